When the row callback passed to each() throws, for instance because it runs out of memory, the row being handed over is leaked and the remaining results of the query stay unread on the PostgreSQL connection. The connection still looks healthy, yet the next each() on it fails. An exception while a connection URL is checked, the session limits are set or exec() copies its rows leaks memory as well.

After any such exception, everything obtained from libpq should be released and the connection ready for its next statement, with an open transaction left intact. Successful and failing statements should report what they report today.

The weak point is the loop in each(). It calls PQgetResult until it returns null, hands each PGRES_SINGLE_TUPLE result to `row`, and calls PQclear at the bottom of the body. That works as long as `row` returns. If `row` throws, control leaves the loop between PQgetResult and PQclear, so the current result is never freed and the remaining results are never fetched.

The callbacks can throw. The history store passes one that looks up an id from `cells.text(0)` and stores `cells.number(2)` in a container, and such code can run out of memory. ResultCells may also build a decoded string for a BYTEA column, which is another allocation inside the callback. This is rare, but when it happens, the consequence reaches beyond the call that failed.

The old comment in the loop states the rule that is broken: libpq takes no new command until every result is consumed. The loop respects it after a server error, because it keeps reading with `ok` set to false, but not after an exception. PQstatus still reports CONNECTION_OK for such a connection, so a check of the status alone gives no reason to reconnect.

Take `SELECT generate_series(1, 3)` with a callback that throws on the first row. Today the result holding 1 is leaked, while the rows 2 and 3, the closing PGRES_TUPLES_OK and the final null are left unread. The next each() probably starts its query with one of libpq's send functions, since it collects with PQgetResult, and those refuse to send while another command is in progress. The caller then sees a fault for a query that has nothing wrong with it. An exec() in between would hide the problem, because PQexecParams discards leftover results before it sends.

With the new code, the same callback throws out of the same loop, but two destructors run on the way. The `Owned<PGresult>` in the loop condition clears the result holding 1. Then the destructor of PendingResults calls next() four times, for row 2, row 3, the PGRES_TUPLES_OK result and the null that sets `finished_`. The exception reaches the caller unchanged, and the connection is idle when it gets there.

I considered a try/catch around the call to `row` that clears, drains and rethrows. It would cover the callback, but not an exception from failure(), which builds strings while a result is held. It would also repeat the draining loop beside the normal one. A destructor covers every exit from the scope, and it lets the error branch return at once instead of carrying an `ok` flag through the rest of the loop.

Another choice is to get rid of the remainder instead of reading it. Cancelling the query stops the server sooner, but inside a transaction the cancellation is an error that aborts the transaction. Closing the connection loses the transaction outright. Reading to the end costs time in proportion to the rows that are left, but changes nothing on the server. Memory stays small, because in single-row mode each dropped row is freed before the next one is fetched. The statement timeout, 5000 ms by default, also limits how long the server goes on producing rows.

Server errors must keep their present outcome. For `SELECT 1 / (2 - n) FROM generate_series(1, 3) n`, the first row gives 1 and the second fails with a division by zero. Today the loop fills the fault from the error result, sets `ok` to false, reads the null and returns false. In the new code, the fault is filled from the same result and each() returns false, after which the destructor reads the null. The callback has run once in both versions, and the fault comes from the first error result in both.

PendingResults holds a reference to the database's pointer rather than a copy of the pointer. The present loop reads the member `conn_` afresh on each turn, so if a callback causes a reconnect, the loop goes on with the new connection. A copied pointer would then refer to a connection that has probably been closed. With the reference, PQgetResult sees whatever `conn_` is at that moment and returns null for an idle or null connection, which ends the draining.

The other places lose memory in the same way, only without disturbing the connection. exec() holds its result while it copies the cells into strings and pushes rows, and any of those allocations can throw before the PQclear at the end. The code that sets statement_timeout and lock_timeout calls failure() before its PQclear. In checkUri(), the error message is assembled from several strings before PQfreemem runs, and the host check allocates strings before PQconninfoFree.

For all of these I want one owner type instead of a separate guard for each libpq object. `Release` overloads its call operator for PGresult, PQconninfoOption and char, so overload resolution picks PQclear, PQconninfoFree or PQfreemem from the type. `Owned<T>` is then an ordinary std::unique_ptr, which skips the deleter for null. That matters in checkUri(), where `parseError` stays null after a successful parse, and in exec(), where `res` may be null.

In exec() I keep a plain `res` pointer beside the owner, so the cell-copying code stays as it is and only the manual PQclear calls go. In checkUri() the order matters: PQconninfoParse has to return before `errorText` takes over `parseError`, because the call is what fills it in. The `ok` flag there can become an early return, since the array has a single entry with the keyword "host". A URL shaped like "user:pa@ss@host" therefore still gets the same message about a bare @.

PQsetSingleRowMode has to come straight after the query is sent and before any result is fetched. Constructing PendingResults only stores a reference and makes no libpq call, so it can safely come first. Its destructor cannot throw either, because next() only calls C functions and moves a pointer. That is important, as it may run while another exception is already unwinding the stack.

A test needs a live server. It should run each() over three generated rows with a callback that throws on the first, check that the exception arrives, and then run each() again on the same database, expecting true, three rows and no fault. There should be no exec() between the two calls, since that would discard the leftovers and let the test pass with the old behaviour. A second case should do the same between BEGIN and COMMIT with a row inserted before the throw, and find that row afterwards. A third should use the division by zero, to pin down that a failing statement still reports its own error and that the next each() succeeds.

@@ -40,6 +40,42 @@
 
 // A notice processor that drops every notice, so the server's notices are never printed.
 void quiet(void*, const char*) {}
+
+// Gives back what libpq hands out, each kind with its own function. Held through Owned, such an
+// object is released on every way out of its scope, an exception included.
+struct Release {
+    void operator()(PGresult* res) const { PQclear(res); }
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+    void operator()(char* text) const { PQfreemem(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The results of a query that has just been sent, fetched one by one. libpq takes no new command
+// until every result is consumed, so those not fetched by the end of the scope are read and
+// dropped there. They are not cancelled: that would abort a transaction the query runs in.
+class PendingResults final {
+public:
+    // Refers to the database's own pointer, so a connection that was replaced in the meantime is
+    // not read through a stale copy.
+    explicit PendingResults(PGconn* const& conn) : conn_(conn) {}
+    ~PendingResults() {
+        while (!finished_) next();
+    }
+    PendingResults(const PendingResults&) = delete;
+    PendingResults& operator=(const PendingResults&) = delete;
+
+    // The next result; null once the query has no more.
+    Owned<PGresult> next() {
+        Owned<PGresult> res(PQgetResult(conn_));
+        finished_ = !res;
+        return res;
+    }
+
+private:
+    PGconn* const& conn_;
+    bool finished_ = false;
+};
 
 // Only the text before the first newline is kept; a null message gives an empty string.
 std::string firstLine(const char* message) {
@@ -66,31 +102,29 @@
 // the URL (password included), so it is not passed on.
 bool checkUri(const std::string& conninfo, std::string& error) {
     char* parseError = nullptr;
-    // PQconninfoParse takes the string apart without connecting; its error text must be freed with
-    // PQfreemem and the option array with PQconninfoFree.
-    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &parseError);
+    // PQconninfoParse takes the string apart without connecting; both the option array and the
+    // error text it sets are ours to free.
+    const Owned<PQconninfoOption> options(PQconninfoParse(conninfo.c_str(), &parseError));
+    const Owned<char> errorText(parseError);
     if (!options) {
         error =
             "the URL " + displayUrl(conninfo) + " cannot be read: " +
             (parseError ? withoutSecrets(firstLine(parseError), conninfo) : std::string("out of memory")) +
             " (a name or password holding @ : / ? # % or a space is written percent-encoded, "
             "@ as %40)";
-        PQfreemem(parseError);
         return false;
     }
-    bool ok = true;
     // The option array ends at the entry whose keyword is null.
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
         // "user:pa@ss@host" leaves the rest of the password in the host name.
         if (o->val && std::string(o->keyword) == "host" &&
             std::string(o->val).find('@') != std::string::npos) {
             error = "the URL " + displayUrl(conninfo) +
                     " has a bare @ in its user part: write it percent-encoded (%40)";
-            ok = false;
-        }
-    }
-    PQconninfoFree(options);
-    return ok;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The cells of one row of a single-row-mode result, hence row 0 throughout; it borrows the result,
@@ -176,11 +210,11 @@
             "SET statement_timeout = " + std::to_string(statementTimeoutMs_) +
             "; SET lock_timeout = " + std::to_string(statementTimeoutMs_ > 0 ? LOCK_TIMEOUT_MS : 0);
         // PQexec runs both SETs from one string and reports the last result, or the first error.
-        PGresult* res = PQexec(conn_, limits.c_str());
-        const bool limited = res && PQresultStatus(res) == PGRES_COMMAND_OK;
-        if (!limited) fault = failure(res);
-        if (res) PQclear(res);
-        if (!limited) return false;
+        const Owned<PGresult> res(PQexec(conn_, limits.c_str()));
+        if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+            fault = failure(res.get());
+            return false;
+        }
         fault = {};
         return true;
     }
@@ -193,13 +227,14 @@
         const std::string text = adaptSql(Dialect::Postgres, sql);
         // Parameter types are left to the server (no type array), and the last 0 asks for every
         // result column as text, which is why BYTEA needs decoding.
-        PGresult* res = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
-                                     p.values.data(), p.lengths.data(), p.formats.data(), 0);
+        const Owned<PGresult> result(PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()),
+                                                  nullptr, p.values.data(), p.lengths.data(),
+                                                  p.formats.data(), 0));
+        const PGresult* res = result.get();
         const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             // res may be null here; failure() takes the message from the connection then.
             fault = failure(res);
-            if (res) PQclear(res);
             return false;
         }
         if (rows) {
@@ -221,7 +256,6 @@
                 rows->push_back(std::move(row));
             }
         }
-        PQclear(res);
         fault = {};
         return true;
     }
@@ -237,26 +271,24 @@
             fault = failure(nullptr);
             return false;
         }
+        // However this function is left from here on, by a failed result or by `row` throwing,
+        // the results still to come are read and dropped without calling `row`.
+        PendingResults results(conn_);
         // One row at a time: a unit's whole history never sits in memory at once.
         PQsetSingleRowMode(conn_);
-        bool ok = true;
-        // The loop reads until PQgetResult gives null even after an error, because libpq takes no
-        // new command until every result is consumed; rows that come after a failure are read and
-        // dropped without calling `row`.
-        while (PGresult* res = PQgetResult(conn_)) {
-            const ExecStatusType status = PQresultStatus(res);
+        while (const Owned<PGresult> res = results.next()) {
+            const ExecStatusType status = PQresultStatus(res.get());
             // Each row arrives as its own PGRES_SINGLE_TUPLE result; a final TUPLES_OK without
             // rows ends the query.
             if (status == PGRES_SINGLE_TUPLE) {
-                if (ok) row(ResultCells(res));
-            } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && ok) {
-                fault = failure(res);
-                ok = false;
+                row(ResultCells(res.get()));
+            } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+                fault = failure(res.get());
+                return false;
             }
-            PQclear(res);
-        }
-        if (ok) fault = {};
-        return ok;
+        }
+        fault = {};
+        return true;
     }
 
 private:
